The device browser tests choose a folder only when it comes first in its parent, and always on one attached phone. A browser that scanned the wrong sibling, or the wrong one of two devices with identical folder names, would still pass. Please cover these journeys by keys: choosing a folder beside the first, choosing a second folder and having F5 repeat the latest choice, telling equal names on two devices apart, and waiting for a slow phone before choosing. Also check that moving from a storage that cannot be chosen to a normal one makes choosing possible again.

The helper that drives the device browser has one way to go deeper, `Enter`. Its comment says what it does: Right opens the current entry, and once it is listed, Right steps to its first folder. That suits a journey straight down the left edge of the tree, but every folder reached this way is the first one under its parent.

This matters because the first row is the weakest evidence of a correct choice. If the browser built its result from the first child of each level instead of from the current row, a test that always stands on the first child could not notice. On the fake phone, `Enter` from Internal storage always lands on DCIM, so Music is a row that such a journey never ends on. A check that picks Music separates the two behaviours.

The same holds for devices. `Phone` builds a backend with a single device, so nothing can go wrong between two. Folder names on phones are largely alike, and I expect object identifiers to repeat across devices too. A second device with the same storage name, the same DCIM folder and the same identifiers, but with other files, makes any mix-up show in the scanned content. I therefore add a Tablet that reuses `s1`, `dcim`, `img` and `music`, and holds `IMG_0002.jpg` where the Phone holds `IMG_0001.jpg`.

To reach any folder I want a helper that takes the path as names. `GoTo` presses Home, then for each name opens the parent if it is not open yet, waits until the listing is done, and presses Down until it stands on the wanted entry. It stays within what a user can do by keys, which is how the rest of this helper works. Setting the current item directly on the `QTreeWidget` would be shorter, but it would bypass the keyboard handling that these journeys are meant to exercise.

Two details keep `GoTo` honest. The first is that Down also walks through the children of any expanded entry, so a matching text alone is not enough. `StepDownTo` also compares the item's parent with the folder being searched, and a null parent stands for a device. The second is the end of the tree: when Down no longer moves the current item, the helper returns false instead of looping forever, and the assertion prints the missing name.

The check on `isExpanded` is needed because a folder may already be open. Pressing Right on an open entry steps into it rather than opening it, and this would throw off the walk. I also do not know whether the browser opens at the last chosen folder the second time, and no test should depend on a guess about that. Starting from Home and opening only what is closed works in both cases.

Waiting for the result needs care once a window scans twice. `WaitForScan` is satisfied when the status starts with the finished text and no scan is running, and after an earlier scan that is already true. If choosing a folder starts its scan a moment later, the wait could return with the old result still shown. `ExpectScanned` therefore waits first for the single top-level row to carry the new source name, and then for the scan to end. After that it checks the status and the entries below the row.

With an F5 of the same folder the name does not change, so this first wait returns immediately and gives no protection. That case relies on the scan action starting the scan before `trigger` returns, which I believe the existing journeys rely on as well. The expected entries still guard it. I put `clip2.mp4` on the device before the rescan, so an old result would show `clip.mp4` alone and fail.

As an example, take the path Phone, Internal storage, Music. With `Enter`, two calls from Phone end on DCIM, and a third goes on to Camera, so Music is never current. With `GoTo`, Home stands on Phone, Right lists it, and Down reaches Internal storage. Right lists that, the first Down gives DCIM, whose text does not match, and the second Down gives Music. Return should then show `Phone/Internal storage/Music` with `song.mp3` as its only entry.

For the two devices, the path Tablet, Internal storage, DCIM starts at Phone, which is a device but has the wrong name, so Down moves on to Tablet. The result must be `Tablet/Internal storage/DCIM` with `IMG_0002.jpg`. Choosing the Phone's folder of the same name afterwards must give Camera and `IMG_0001.jpg`. While the Tablet is browsed, the Phone's listing count has to stay where it was when the browser opened, because asking a device that the user has not opened could cost seconds on real hardware.

The slow phone deserves the opposite of the journey that closes the browser during a listing. Here the user waits. With a delay of 300 milliseconds per listing, Right must show the reading note while Phone stays current, and once the note is gone the walk goes on to Music. Phone is already open by then, so `GoTo` does not ask for it again. The listing count should rise by exactly two, one for the device and one for Internal storage. I set the delay back to zero before choosing, since the speed of the scan is not the point.

The journey about names that no path can reach already stands on `SD/card` and checks that it cannot be chosen and why. What it does not check is the way back. If the button stayed disabled after such an entry, one odd storage would block the whole dialog. So I go from the folder inside it to Internal storage and expect that choosing is possible. I keep the refusal text in a variable and only require that the note no longer equals it. Requiring an empty note would claim more than I know about what the dialog shows there.

I considered also scanning folders of both devices together through Select Multiple. That is more about how several sources appear side by side than about the browser's choice, so I leave it out. `Enter` stays as it is, because it is still the clearest way to write a plain descent.

At the end of the new scanning journeys every opened device has to be closed again. I wait up to two seconds for that instead of asserting it immediately, because the browser may still be finishing its own cleanup when the scan ends. The comment at the top of the file gains the new journeys, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // in the source list, a storage scanned like a folder, and a device unplugged during
 // the scan, which says so and keeps what was read. The device browser: a folder deep on
 // a device chosen by keys from the window and from Select Multiple (where it is kept as
-// a custom folder), a device unplugged while browsing, and names no path can reach.
+// a custom folder), folders beside the first and on a second device, a slow device waited
+// for, a device unplugged while browsing, and names no path can reach.
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <fstream>
@@ -31,6 +32,16 @@
   return fake;
 }
 
+// A Tablet beside the Phone: the same identifiers and folder names, other files.
+void AddTablet(TFakeDeviceBackend& fake) {
+  fake.AddDevice("usb:3:5", "Tablet");
+  fake.Add("usb:3:5", "s1", kDeviceRootObject, "Internal storage", true);
+  fake.Add("usb:3:5", "dcim", "s1", "DCIM", true);
+  fake.Add("usb:3:5", "img", "dcim", "IMG_0002.jpg", false, 2048);
+  fake.Add("usb:3:5", "music", "s1", "Music", true);
+  fake.Add("usb:3:5", "tune", "music", "tune.mp3", false, 512);
+}
+
 // The device browser as a user meets it: keys on its tree, what it shows.
 struct TDeviceBrowser {
   QWidget* Owner;
@@ -50,6 +61,31 @@
   QString Current() { return Tree()->currentItem() ? Tree()->currentItem()->text(0) : QString(); }
   bool CanChoose() { return Dialog()->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled(); }
   void Key(Qt::Key key) { QTest::keyClick(Tree(), key); }
+  // Down until the current entry is `name` directly below `under` (null: a device);
+  // false when the tree ends before.
+  bool StepDownTo(const QString& name, QTreeWidgetItem* under) {
+    for (;;) {
+      QTreeWidgetItem* at = Tree()->currentItem();
+      if (!at) return false;
+      if (at->parent() == under && at->text(0) == name) return true;
+      Key(Qt::Key_Down);
+      if (Tree()->currentItem() == at) return false;
+    }
+  }
+  // From the top to the entry at `path`, a device's name first, opening what is still
+  // closed on the way: any folder, not only the first of its parent.
+  void GoTo(const std::vector<QString>& path) {
+    Key(Qt::Key_Home);
+    QTreeWidgetItem* under = nullptr;
+    for (const QString& name : path) {
+      if (under && !under->isExpanded()) {
+        Key(Qt::Key_Right);
+        ASSERT_TRUE(Idle());
+      }
+      ASSERT_TRUE(StepDownTo(name, under)) << name.toStdString();
+      under = Tree()->currentItem();
+    }
+  }
   // Right opens the current entry, and once it is listed, steps to its first folder.
   void Enter() {
     Key(Qt::Key_Right);
@@ -67,6 +103,27 @@
 std::vector<QString> Sorted(std::vector<QString> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens the browser from the window, goes to the folder at `path` and chooses it.
+void ChooseOnDevice(TWindowFixture& w, const std::vector<QString>& path) {
+  w.Act("actSelectDeviceFolder")->trigger();
+  TDeviceBrowser b{&w.Window()};
+  ASSERT_TRUE(b.Opened());
+  b.GoTo(path);
+  ASSERT_EQ(b.Current(), path.back());
+  EXPECT_TRUE(b.CanChoose());
+  b.Key(Qt::Key_Return);
+}
+
+// The one source `name` is scanned and shown with `entries` (sorted) in it. An earlier
+// scan's status still says it is finished, so the new name is waited for first.
+void ExpectScanned(TWindowFixture& w, const QString& name, const std::vector<QString>& entries) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.ChildNames(QModelIndex()) == std::vector<QString>{name}; }, 10000))
+      << name.toStdString();
+  ASSERT_TRUE(w.WaitForScan());
+  EXPECT_TRUE(w.Status().startsWith(Tr(u"扫描完成"))) << w.Status().toStdString();
+  EXPECT_EQ(Sorted(w.ChildNames(w.Row({}))), entries);
 }
 
 }  // namespace
@@ -140,6 +197,46 @@
   EXPECT_EQ(b.Dialog(), nullptr);
   EXPECT_EQ(Sorted(w.ChildNames(w.Row({}))), (std::vector<QString>{QStringLiteral("clip.mp4"), QStringLiteral("clip2.mp4")}));
   EXPECT_TRUE(fake->AllClosed());
+}
+
+TEST(DeviceBrowserJourney, AFolderBesideTheFirstIsChosenAndTheLastChoiceIsScannedAgain) {
+  auto fake = Phone();
+  TWindowFixture w({});
+  w.Window().UsePortableDevices(fake);
+  QApplication::processEvents();
+  ChooseOnDevice(w, {QStringLiteral("Phone"), QStringLiteral("Internal storage"), QStringLiteral("Music")});
+  ExpectScanned(w, QStringLiteral("Phone/Internal storage/Music"), {QStringLiteral("song.mp3")});
+
+  const QString camera = QStringLiteral("Phone/Internal storage/DCIM/Camera");
+  ChooseOnDevice(w, {QStringLiteral("Phone"), QStringLiteral("Internal storage"), QStringLiteral("DCIM"), QStringLiteral("Camera")});
+  ExpectScanned(w, camera, {QStringLiteral("clip.mp4")});
+
+  // F5 repeats the second choice, not the first.
+  fake->Add("usb:3:4", "clip2", "cam", "clip2.mp4", false, 100);
+  w.Act("actScan")->trigger();
+  ExpectScanned(w, camera, {QStringLiteral("clip.mp4"), QStringLiteral("clip2.mp4")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fake->AllClosed(); }, 2000));
+}
+
+TEST(DeviceBrowserJourney, FoldersOfTheSameNameOnTwoDevicesAreToldApart) {
+  auto fake = Phone();
+  AddTablet(*fake);
+  TWindowFixture w({});
+  w.Window().UsePortableDevices(fake);
+  QApplication::processEvents();
+  w.Act("actSelectDeviceFolder")->trigger();
+  TDeviceBrowser b{&w.Window()};
+  ASSERT_TRUE(b.Opened());
+  const int listed = fake->Listings("usb:3:4");
+  b.GoTo({QStringLiteral("Tablet"), QStringLiteral("Internal storage"), QStringLiteral("DCIM")});
+  ASSERT_EQ(b.Current(), QStringLiteral("DCIM"));
+  EXPECT_EQ(fake->Listings("usb:3:4"), listed);  // the phone is not asked for the tablet's folders
+  b.Key(Qt::Key_Return);
+  ExpectScanned(w, QStringLiteral("Tablet/Internal storage/DCIM"), {QStringLiteral("IMG_0002.jpg")});
+
+  ChooseOnDevice(w, {QStringLiteral("Phone"), QStringLiteral("Internal storage"), QStringLiteral("DCIM")});
+  ExpectScanned(w, QStringLiteral("Phone/Internal storage/DCIM"), {QStringLiteral("Camera"), QStringLiteral("IMG_0001.jpg")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fake->AllClosed(); }, 2000));
 }
 
 TEST(DeviceBrowserJourney, ADeviceFolderAddedInSelectMultipleIsScannedAsADeviceAndKeptForTheNextStart) {
@@ -213,6 +310,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fake->AllClosed(); }, 2000));
 }
 
+// A slow phone waited for: the browser says that it reads, stays where it is, and goes
+// on from what was listed without asking for it again.
+TEST(DeviceBrowserJourney, AFolderOnASlowDeviceIsChosenOnceItIsListed) {
+  auto fake = Phone();
+  TWindowFixture w({});
+  w.Window().UsePortableDevices(fake);
+  QApplication::processEvents();
+  w.Act("actSelectDeviceFolder")->trigger();
+  TDeviceBrowser b{&w.Window()};
+  ASSERT_TRUE(b.Opened());
+  fake->SlowListings("usb:3:4", 300);
+  const int listed = fake->Listings("usb:3:4");
+  b.Key(Qt::Key_Right);
+  EXPECT_EQ(b.Note(), Tr(u"正在读取设备..."));
+  EXPECT_EQ(b.Current(), QStringLiteral("Phone"));
+  ASSERT_TRUE(b.Idle());
+  b.GoTo({QStringLiteral("Phone"), QStringLiteral("Internal storage"), QStringLiteral("Music")});
+  ASSERT_EQ(b.Current(), QStringLiteral("Music"));
+  EXPECT_EQ(fake->Listings("usb:3:4"), listed + 2);  // the device and its storage, once each
+  fake->SlowListings("usb:3:4", 0);
+  b.Key(Qt::Key_Return);
+  ExpectScanned(w, QStringLiteral("Phone/Internal storage/Music"), {QStringLiteral("song.mp3")});
+}
+
 TEST(DeviceBrowserJourney, ADeviceUnpluggedWhileBrowsingIsNamedAndNothingOnItCanBeChosen) {
   auto fake = Phone();
   TWindowFixture w({});
@@ -263,13 +384,19 @@
     b.Key(Qt::Key_Down);
     ASSERT_EQ(b.Current(), QStringLiteral("SD/card"));
     EXPECT_FALSE(b.CanChoose());
-    EXPECT_EQ(b.Note(), english ? QStringLiteral("A name on this path contains \"/\", so it cannot be chosen")
-                                : QStringLiteral("此路径中有名称包含 \"/\", 无法选择"));
+    const QString refused = english ? QStringLiteral("A name on this path contains \"/\", so it cannot be chosen")
+                                    : QStringLiteral("此路径中有名称包含 \"/\", 无法选择");
+    EXPECT_EQ(b.Note(), refused);
     b.Enter();
     EXPECT_EQ(b.Current(), QStringLiteral("line\uFFFDbreak"));
     EXPECT_FALSE(b.CanChoose());
     if (const char* dir = std::getenv("QV_SCREENSHOT_DIR"))
       b.Dialog()->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/device-folder-%1.png").arg(language));
+    // The refusal belongs to that storage: the one beside it can be chosen.
+    b.GoTo({QStringLiteral("Phone"), QStringLiteral("Internal storage")});
+    ASSERT_EQ(b.Current(), QStringLiteral("Internal storage"));
+    EXPECT_TRUE(b.CanChoose());
+    EXPECT_NE(b.Note(), refused);
     b.Key(Qt::Key_Escape);
 
     TSelectMultiple sm{w};
